When a hook throws while a pane is being hidden or ended, or while queued items are being refreshed, the work stops there. SuspendIPP then keeps the old window and leaves objects bound, EndIPP skips the remaining Kill hooks, and UpdateIPP keeps the failing item queued, so it blocks the items behind it at the next flush too. SuspendIPP, EndIPP and UpdateIPP should carry out their remaining steps despite a failure, as FreeIPP already does, leave the pane hidden or the queue empty, and then pass the first exception on. Calls without a failure must behave as before.

SuspendIPP, EndIPP and UpdateIPP are all sequences of steps, and many of those steps run code that the library does not control. SuspendIPP calls SetControl on the items, then their Suspend hooks in reverse, then the system's own Suspend, then ThreadIPP, and only after that it calls RebindObjects(false) and sets dialog to null. None of these calls is protected, so the first exception leaves the function and everything after it is skipped.

The most serious loss is in the last two lines of SuspendIPP. The host is hiding the pane and will probably close the window soon afterwards, whether or not a hook failed. If dialog keeps its value, the system still claims to be shown in that window. MonxPreview passes the result of GetCurrentDialogPtr straight to GetControlByID, so a stale window can reach the toolbox.

No faulty plug-in is needed for this. UpdateIPP allocates a fresh queue on each flush, and when NewPointerArray fails it empties the old queue and throws. In SuspendIPP that exception comes out of ThreadIPP, just before the objects are unbound and the window is dropped. A short memory shortage at the wrong moment is therefore enough to leave a hidden pane with a window.

Take a pane with three items A, B and C in array order, shown in window W, where C's Suspend throws an LException with code kNilPointerErr. Today the reverse walk starts at C and ends there. The Suspend hooks of B and A do not run, the system's Suspend and the flush are skipped, the objects still point at their items, and dialog is still W. With the new lines the hooks run for C, B and A, the system's Suspend and ThreadIPP follow, the objects are unbound, dialog becomes null, and only then does the caller receive C's exception with the same code.

UpdateIPP has a quieter form of the same problem. Its loop calls Update on each queued item, and the queue is replaced only after the loop has finished. Suppose A and B are queued and A's Update throws. Today both stay in the queue, B is not refreshed, and the next flush begins with A again. If A keeps failing, B is never refreshed. With the new lines A fails, B is refreshed, the queue ends up empty, and the exception from A is passed on.

This means that a failed item leaves the queue, whereas today it would be tried again at the next flush. I accept that difference. The caller learns of the failure from the exception, and the item can be queued again by its next change. Keeping it queued would preserve a retry after a passing shortage, but it would also make each later flush throw for as long as the cause lasts. In SuspendIPP a leftover entry would also outlive the window it was meant for.

FreeIPP already shows the convention I want: if the Kill hook throws, it releases everything all the same and then rethrows. It does so with a catch block that repeats ReleaseAll and the clearing of curSystem. That is bearable for one hook, but copying it into SuspendIPP would need a catch block for each kind of step and one inside each walk. So I put the rule into a small local class, StepRunner. Its Run method executes one step and stores the exception if it is the first, and its Finish method rethrows the stored exception, if there is one.

I considered a scope guard that only unbinds the objects and clears dialog on exit. It would repair the stale window, but the remaining Suspend hooks would still be skipped, and those are where a plug-in probably gives up what it took while the pane was shown. Running the hooks from a destructor during unwinding would be worse, because a second exception escaping there ends the process. Catching inside the walk templates is not attractive either, since they probably serve the building stages too, where stopping at the first failure is right.

When several steps fail, I report the first exception, because later ones are often consequences of it. There is one limit: LException keeps its message in one buffer shared by all exceptions, so a later failure can overwrite the text of the first. The type and the error code stay those of the first exception. Since the 'nilP' exceptions carry an empty message anyway, I do not think that saving the text separately is worth the extra code.

In UpdateIPP the allocation of the new queue becomes one more step. If it succeeds, the old queue is disposed and replaced, as now. If it fails, fresh stays null and the old array is emptied with the same RemoveItemsAt call, then locked again. With no earlier failure the caller still gets the allocation's exception. If an Update has failed before it, that earlier exception is the one passed on. Either way the system keeps a locked, empty queue.

The loop still asks FetchItemAt at each step, so an item that an Update appends is refreshed in the same pass, including one appended by an Update that then throws. A throwing item cannot keep the loop going by queuing itself again, because its entry is still in the queue during the loop and AppendUpdate ignores an item that is queued already.

The order of the calls on the success path is unchanged. SetControl runs forward, Suspend runs in reverse, and the flush comes before the objects are unbound. RebindObjects(false) and the assignment to dialog are not wrapped, since they only store pointers. Both run before Finish, so the caller never sees the exception while the pane still holds its window. EndIPP has the same shape with fewer steps: the Kill hooks in reverse, then the flush, then Finish.

FreeIPP gives the same results as today. Kill becomes a step, then ReleaseAll runs, curSystem is cleared, and the Kill exception is rethrown if there was one. The gain is that the release is written once, and that the rule is expressed in the same way in all four functions. The <exception> header is needed for std::exception_ptr, so I include it directly instead of relying on another header to bring it in.

Tests should pin the three-item case above: the order C, B, A of the Suspend hooks, the system's Suspend after them, a null GetDialog afterwards, null item pointers in the objects, and the error code that reaches the caller. A second test should make the queue allocation fail during SuspendIPP and expect the same hidden state together with 'nilP'. For EndIPP, one throwing Kill hook among several should leave the others called. For UpdateIPP, a throwing refresh followed by a good one should leave the good item refreshed and the queue empty, and a further flush should not throw. A case with two different failures should confirm that the first one is reported.

@@ -1,4 +1,6 @@
 // The system object of a pane: lifecycle, hits, the update queue, focus and alerts.
+#include <exception>
+
 #include "../support/Blocks.h"
 #include "toolbox/dialogs.h"
 #include "toolbox/resources.h"
@@ -18,6 +20,34 @@
 constexpr SInt16 kWholeText = 32767;
 /// The system whose FreeIPP is destroying its items, which stay in its array.
 const UISystem* releasingSystem = nullptr;
+
+/// Runs a sequence of steps to its end although some of them may throw. The first exception is
+/// kept and passed on by Finish, once the state the sequence has to reach is reached.
+class StepRunner {
+ public:
+  StepRunner() = default;
+  StepRunner(const StepRunner&) = delete;
+  StepRunner& operator=(const StepRunner&) = delete;
+
+  /// Calls `step`. An exception is stored if it is the first one, and dropped otherwise: later
+  /// failures are often only consequences of the first.
+  template <class Step>
+  void Run(Step step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+
+  /// Throws the first exception of the steps run so far; returns when there was none.
+  void Finish() const {
+    if (failure != nullptr) std::rethrow_exception(failure);
+  }
+
+ private:
+  std::exception_ptr failure;  ///< first exception caught by Run; null while there is none
+};
 
 /// Removes `entry` from an array held locked between calls, if it is there.
 void RemoveFromLockedArray(LArray* array, const void* entry) {
@@ -191,29 +221,32 @@
   }
 }
 
+// Every queued item gets its Update, also when one before it throws, and the queue is empty
+// afterwards in any case. An item whose Update failed is therefore not tried again until it is
+// queued again; the caller learns of the first failure.
 void UISystem::UpdateIPP() {
   if (updates == nullptr) return;
+  StepRunner steps;
   UIItem* item = nullptr;
   // FetchItemAt is asked again at each step, so items appended to the queue by an Update are
   // refreshed in the same pass.
-  for (SInt32 index = 1; updates->FetchItemAt(index, &item); ++index) item->Update();
+  for (SInt32 index = 1; updates->FetchItemAt(index, &item); ++index) {
+    steps.Run([item] { item->Update(); });
+  }
+  // The new queue is allocated before the old one is disposed, so a failed allocation leaves a
+  // usable queue.
   LArray* fresh = nullptr;
-  try {
-    // The new queue is allocated before the old one is disposed, so a failed allocation leaves a
-    // usable queue.
-    fresh = NewPointerArray(nullptr);
-  } catch (...) {
-    // Keep a queue, empty: everything in it has just been refreshed.
-    updates->Unlock();
-    // Removes every element starting at index 1, which leaves the queue empty.
+  steps.Run([&fresh] { fresh = NewPointerArray(nullptr); });
+  updates->Unlock();
+  if (fresh != nullptr) {
+    DisposePointerArray(updates);
+    updates = fresh;
+  } else {
+    // Keep the old queue, empty: removes every element starting at index 1.
     updates->RemoveItemsAt(updates->GetCount(), 1);
-    updates->Lock();
-    throw;
-  }
-  updates->Unlock();
-  DisposePointerArray(updates);
-  updates = fresh;
+  }
   updates->Lock();
+  steps.Finish();
 }
 
 void UISystem::ActionIPP(SInt16* ioItemHit) {
@@ -279,35 +312,44 @@
     focusItem = nullptr;
   }
   // SetControl runs forward and Suspend in reverse. The queue is flushed before objects are
-  // unbound and the window is dropped.
-  ForEachItem([](UIItem* item) { item->SetControl(); });
-  ForEachItemReversed([](UIItem* item) { item->Suspend(); });
-  Suspend();
-  ThreadIPP(nullptr);
+  // unbound and the window is dropped. A step that throws does not stop the others.
+  StepRunner steps;
+  ForEachItem([&steps](UIItem* item) {
+    steps.Run([item] { item->SetControl(); });
+  });
+  ForEachItemReversed([&steps](UIItem* item) {
+    steps.Run([item] { item->Suspend(); });
+  });
+  steps.Run([this] { Suspend(); });
+  steps.Run([this] { ThreadIPP(nullptr); });
+  // The host may close the window after this call, failed or not, so the pane lets go of it
+  // before the first exception is passed on.
   RebindObjects(false);
   dialog = nullptr;
+  steps.Finish();
 }
 
 void UISystem::EndIPP() {
   SetCurrentSystem();
-  // Kill runs in reverse array order, and the resulting updates are flushed.
-  ForEachItemReversed([](UIItem* item) { item->Kill(); });
-  ThreadIPP(nullptr);
+  // Kill runs in reverse array order, and the resulting updates are flushed. An item whose hook
+  // throws does not keep the others from theirs.
+  StepRunner steps;
+  ForEachItemReversed([&steps](UIItem* item) {
+    steps.Run([item] { item->Kill(); });
+  });
+  steps.Run([this] { ThreadIPP(nullptr); });
+  steps.Finish();
 }
 
 void UISystem::FreeIPP() {
   SetCurrentSystem();
-  try {
-    Kill();
-  } catch (...) {
-    // The plug-in's hook failed: release all the same, then let the caller know.
-    ReleaseAll();
-    // The current system is cleared on both paths, since this one no longer owns any items.
-    curSystem = nullptr;
-    throw;
-  }
+  // If the plug-in's hook fails, everything is released all the same, then the caller is told.
+  StepRunner steps;
+  steps.Run([this] { Kill(); });
   ReleaseAll();
+  // The current system is cleared in either case, since this one no longer owns any items.
   curSystem = nullptr;
+  steps.Finish();
 }
 
 void UISystem::ReleaseAll() {
